CombineRgn builds a complete new region for every call, even when the answer is plain beforehand. Subtracting a shape that lies clear of the region, clipping to a rectangle that already encloses it, or uniting with an empty selection all produce a fresh result, although one source already is the answer or nothing is left. Let CombineRgn settle such combinations from emptiness and bounding boxes, and leave the destination alone when it is itself the source that survives. Resulting shapes and returned region kinds must stay as they are. This matters because large selections are often combined in place.

CombineRgn looks up its three handles (only two for Copy, which ignores the second source), returns ERROR_REGION if any of those is missing, and then always does the same thing: it calls Region::combine, stores the returned Region in result, and moves it into the destination. No question is asked about the two sources first, so an operation that changes nothing takes the same route as one that reshapes the whole region.

The cost comes from the shape of that call. Region::combine takes two const references and returns a Region by value, so even if it has quick exits of its own, which would have to be checked, it must still hand back a separate object with its own band storage. When the destination is also the first source and the answer is that first source, the code copies the region only to replace it with an equal one.

That situation is ordinary here. Callers combine in place: one subtracts a hole from a region and stores the result in the same handle, and another exchanges a selection with the main region and writes it back to the selection handle. An empty selection or a shape off to one side is a normal input for such calls, and a selection with many bands probably makes the needless copy noticeable.

Only CombineRgn can avoid it, because it is the function that knows whether the destination and a source are the same object. A shortcut inside Region::combine could skip the merging but not the copy, and it would reach into a class that other code uses directly. So I want the decision next to the handle calls, with Region::combine kept for all the cases that really need merging.

I split the decision in two. The relate function describes how the sources lie to each other with three flags: aInB, bInA and apart. A set flag is a certainty, while a clear one promises nothing. The outcomeOf function then turns those flags and the operation into First, Second, Empty or Merge. Keeping geometry apart from the operation rules means that each rule is one or two comparisons that can be checked against set algebra.

The flags must never claim too much. A bounding box says that everything inside the region lies within it, not that the region fills it. So, of two different non-empty regions, one counts as containing the other only when isRect holds for it and its box covers the other box. The contained region can have any shape. For apart, disjoint boxes are sufficient, because points in both regions would have to lie in both boxes.

A frame with a small rectangle sitting in its hole shows the limit. The boxes overlap, the frame is not a single rectangle, and neither aInB, bInA nor apart is set when the frame is the first source. An intersection then goes to Region::combine, which finds the empty answer by merging. Comparing bands to catch this would repeat the work that I am trying to avoid, so I accept the slower route there.

Take a region made from (0, 0, 100, 100) with a hole (25, 25, 75, 75), and subtract (200, 0, 210, 10) from it in place. The present code builds a new region equal to the old one, moves it in, and returns COMPLEXREGION. With the new rules, the boxes (0, 0, 100, 100) and (200, 0, 210, 10) have no overlap, so the outcome is First, the destination is that source, its bands are not touched, and the return value is still COMPLEXREGION.

Touching rectangles deserve the same care. For (0, 0, 10, 10) and (10, 0, 20, 10), IntersectRect gets an empty overlap because right edges are excluded, so apart is set. Intersection gives Empty and NULLREGION, and difference gives First and SIMPLEREGION. Union must not use that flag: the two join into (0, 0, 20, 10), so it falls through to Merge and Region::combine joins them as it does today.

Exclusive-or needs the most thought. If each source contains the other, they are equal and the result is empty, which covers the same handle given twice, two equal rectangles and two empty regions. If just one source is empty, the other is the answer. Two separate non-empty regions still need merging, because the result holds both, so apart plays no part in this rule.

The order of the tests matters for empty sources. An empty region is contained in anything and is also apart from everything. Difference therefore checks aInB before apart, so an empty first source gives Empty, and an empty second source with a non-empty first gives First. In relate I handle emptiness before the bounding boxes, so the box comparison never has to give meaning to the box of an empty region.

When the surviving source is a different object, it has to be copied into the destination. I make that copy in a local Region and move it in, instead of assigning directly. The present code has the new region finished before the destination changes, and a direct assignment of nested vectors could leave the destination half altered if an allocation failed partway. RegionOp::Copy takes the same path, and copying a region onto itself becomes a no-op.

The results stay equal because Region keeps each shape in a single canonical list of bands, whichever way it was built. A source that has the right shape is therefore also equal to what merging would have produced, and kindOf, applied to the destination at the end as before, returns the same kind. An operation value outside the enumeration matches no case in outcomeOf and still reaches Region::combine. The price for combinations that need merging is two bounding boxes and a few comparisons.

A test should compare CombineRgn with Region::combine for each operation over pairs that are empty, equal, nested, touching, separate and partly overlapping, with the destination as a fresh handle, as the first source and as the second source. It should include the frame with a rectangle in its hole, since that is where a careless containment rule would go wrong. For the in-place case, the address of the band storage from regionOf can be taken before and after the call to pin down that the surviving region was left alone.

@@ -3,12 +3,25 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace tl {
 namespace {
 
 // A fraction of a second of sweeping rectangles that are not in band order.
 constexpr size_t kMaxSweepVisits = size_t(1) << 22;
+
+// How a combination of two regions comes out, as far as that shows without merging their bands:
+// as one of the sources, as nothing, or only by merging.
+enum class Outcome { First, Second, Empty, Merge };
+
+// How two regions lie to each other, judged by emptiness and bounding boxes alone. A flag is set
+// only when it is certain; a clear flag promises nothing.
+struct Relation {
+    bool aInB = false;  // b holds every point of a
+    bool bInA = false;  // a holds every point of b
+    bool apart = false; // no point is in both
+};
 
 // Batch workers make and drop regions side by side: the table's entries are added, found and
 // removed under its lock. A region itself is only ever used by the thread that holds its handle,
@@ -31,9 +44,22 @@
     return it == t.regions.end() ? nullptr : &it->second;
 }
 
+// Gives d the shape of source. A destination that is the source itself stays untouched; otherwise
+// the copy is finished before d changes.
+void setRegion(Region& d, const Region& source) {
+    if (&d == &source) return;
+    Region copy = source;
+    d = std::move(copy);
+}
+
 int kindOf(const Region& r) {
     if (r.empty()) return NULLREGION;
     return r.isRect() ? SIMPLEREGION : COMPLEXREGION;
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 void putWord(uint8_t* p, int32_t v) {
@@ -49,6 +75,56 @@
                                 uint32_t(p[3]) << 24);
 }
 
+Relation relate(const Region& a, const Region& b) {
+    Relation rel;
+    if (a.empty() || b.empty()) {
+        rel.aInB = a.empty();
+        rel.bInA = b.empty();
+        rel.apart = true;
+        return rel;
+    }
+    if (&a == &b) {
+        rel.aInB = rel.bInA = true;
+        return rel;
+    }
+    const Rect boxA = a.bounds();
+    const Rect boxB = b.bounds();
+    // Only a single rectangle fills its box, so only that can be said to hold the other region.
+    rel.aInB = b.isRect() && covers(boxB, boxA);
+    rel.bInA = a.isRect() && covers(boxA, boxB);
+    Rect common;
+    rel.apart = !IntersectRect(common, boxA, boxB);
+    return rel;
+}
+
+// One shape has one list of bands, so a source with the right shape equals the merged result.
+Outcome outcomeOf(const Region& a, const Region& b, RegionOp op) {
+    const Relation rel = relate(a, b);
+    switch (op) {
+    case RegionOp::And:
+        if (rel.apart) return Outcome::Empty;
+        if (rel.aInB) return Outcome::First;
+        if (rel.bInA) return Outcome::Second;
+        break;
+    case RegionOp::Or:
+        if (rel.bInA) return Outcome::First;
+        if (rel.aInB) return Outcome::Second;
+        break;
+    case RegionOp::Xor:
+        if (rel.aInB && rel.bInA) return Outcome::Empty;
+        if (a.empty()) return Outcome::Second;
+        if (b.empty()) return Outcome::First;
+        break;
+    case RegionOp::Diff:
+        if (rel.aInB) return Outcome::Empty;
+        if (rel.apart) return Outcome::First;
+        break;
+    case RegionOp::Copy:
+        return Outcome::First;
+    }
+    return Outcome::Merge;
+}
+
 } // namespace
 
 HRGN createRegion(Region r) {
@@ -85,8 +161,20 @@
     const Region* a = find(src1);
     const Region* b = op == RegionOp::Copy ? a : find(src2);
     if (!d || !a || !b) return ERROR_REGION;
-    Region result = Region::combine(*a, *b, op);
-    *d = std::move(result);
+    switch (outcomeOf(*a, *b, op)) {
+    case Outcome::First:
+        setRegion(*d, *a);
+        break;
+    case Outcome::Second:
+        setRegion(*d, *b);
+        break;
+    case Outcome::Empty:
+        *d = Region();
+        break;
+    case Outcome::Merge:
+        *d = Region::combine(*a, *b, op);
+        break;
+    }
     return kindOf(*d);
 }
 
